The HLS adjustment test only uses images whose channels are spread over the whole range from 0 to 1. Such an image almost certainly contains a nearly pure colour, so the saturation power curve is never checked on a muted picture, whose own largest saturation decides where the curve ends.

Please cover muted images and pale ones, with and without a saturation gain, including a gain meant to push a muted image past full saturation. Also show that a single pure colour in an otherwise muted image changes the result for the other pixels. The existing cases must stay.

The saturation power in `Proc()` is not a fixed curve. The header states that saturation is first multiplied by the gain and that the nine-point curve then runs with M = min(1, max S). A saturation s below M becomes about M * (s / M)^power, so the outcome for one pixel depends on the most saturated pixel of the whole image. The test says the same in its comment about needing a separate pass.

The images do little to exercise that dependence. The `Rgb` fixture always draws from `dist(0, 1)`, and the table test builds each image with seed 12. With 186 independent pixels over the full range, some pixel almost certainly has a saturation close to 1. M is then close to the gain when the gain is below 1, and it is capped at 1 when the gain is clearly above 1. Two rows have a power other than 1, with gains 0.5 and 1.3, and they fall on either side of that cap.

This does not mean the present rows are useless. A wrong M in the 0.5 row would probably still exceed the 2e-5 tolerance, because the largest saturation is unlikely to be exactly 1. But the margin then rests on how far one random pixel falls short of 1. No row applies a power at gain 1 either, which is the plain use of the curve on a picture with soft colours.

A muted image makes the effect large. If all channels lie between 0.4 and 0.6, the most saturated possible colour has a channel difference of 0.2 and a channel sum of 1, so its saturation is 0.2. Take an image that reaches this limit and a pixel with saturation 0.1. At gain 1 and power 2 the result is 0.2 * (0.1 / 0.2)^2 = 0.05. In a full-range image with M equal to 1, the same pixel ends at 0.01. At lightness 0.5 the largest channel is 0.525 in one case and 0.505 in the other, a thousand times the tolerance apart.

The smallest way to get such images is to let the fixture take its range. I give the constructor `lo` and `hi` with defaults 0 and 1, so a call with only a size and a seed still draws from the same distribution. The alternative is to scale the planes inside each test after construction, but that repeats a triple loop and leaves the grey pixel to be handled by hand. A second fixture would duplicate the ownership of the three planes for no benefit.

The grey pixel needs attention, because it is fixed at 0.3 and that value lies outside a range of 0.4 to 0.6. I place it at `lo + 0.3f * (hi - lo)`. For the default range this is still exactly `0.3f`, and for the muted range it is about 0.46. The pixel keeps its purpose of having equal channels, and the range given to the fixture then holds for the entire image.

In the table I add `lo` and `hi` with default member initialisers, so the five existing rows keep their text and their meaning. The first muted row uses gain 1 and power 2. The second uses gain 3 together with a lightness change, which keeps the largest saturation at or below about 0.6. The third uses gain 8, where any saturation above 0.125 reaches the cap, and a random image of this size almost certainly contains one.

The fourth row is a pale image with channels from 0.7 to 0.9. There the saturation formula divides by 2 minus the channel sum, so saturation can reach 0.5 although the channels differ by only 0.2. With contrast 0.7 and offset 0.1, a lightness of 0.8 becomes 0.3 * 0.7 + 0.1 + 0.5 = 0.81. I avoid channels right next to 1, because the divisor approaches zero there and float rounding would dominate the comparison. The failure message also has to name the range, since contrast, gain and power no longer identify a row's image.

The table compares whole colours, so it does not say directly that one pixel influences the others. I want a separate test for that. It builds the same muted image three times from one seed and sets the last corner of the third copy to pure red. Without red, each saturation s has to become s * s / maxS, which leaves the largest one where it was. With red, M is 1, so each other pixel has to become s * s. The red pixel itself must stay red, because saturations at or above M keep their value.

That test reads saturation back from the adjusted planes, so its tolerance has to be wider than the one for channels. If each channel is within 2e-5, the channel difference is within 4e-5, and dividing by a sum of at least 0.8 gives about 5e-5. I allow 1e-4 for saturation and 5e-5 for lightness. I also assert that the starting image's largest saturation is above zero and at most 0.2, apart from rounding, so the test cannot quietly run on an image that is not muted.

Both tests need the HLS values of one pixel, so a small `at()` on the fixture does that reading, and the first pass of the table test can use it too. I keep the power at 2 in the new cases. The nine-point table is applied through cubic interpolation, which reproduces a square, while another power could bring an interpolation error that the header does not bound. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -17,15 +17,16 @@
 using hlsref::toHls;
 using hlsref::toRgb;
 
-// Three random planes with values from 0 to 1, owned by p; ptr holds the same planes as the raw
-// array that Proc() takes and overwrites.
+// Three random planes with values from lo to hi, owned by p; ptr holds the same planes as the raw
+// array that Proc() takes and overwrites. A narrow range gives a muted image, in which no pixel
+// comes near full saturation.
 struct Rgb {
     std::unique_ptr<GIMG<float>> p[3];
     GIMG<float>* ptr[3];
-    Rgb(int w, int h, unsigned seed)
+    Rgb(int w, int h, unsigned seed, float lo = 0, float hi = 1)
     {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> dist(0, 1);
+        std::uniform_real_distribution<float> dist(lo, hi);
         for (int c = 0; c < 3; ++c) {
             p[c] = std::make_unique<GIMG<float>>(w, h);
             ptr[c] = p[c].get();
@@ -35,8 +36,11 @@
         }
         // Equal channels have no saturation and no defined hue, so this pixel covers the branch
         // where a hue formula would divide by zero.
-        p[0]->row(0)[0] = p[1]->row(0)[0] = p[2]->row(0)[0] = 0.3f;  // a grey pixel
+        p[0]->row(0)[0] = p[1]->row(0)[0] = p[2]->row(0)[0] = lo + 0.3f * (hi - lo);  // a grey pixel
     }
+
+    // The pixel as the planes hold it now, in textbook HLS.
+    Hls at(int x, int y) const { return toHls(p[0]->row(y)[x], p[1]->row(y)[x], p[2]->row(y)[x]); }
 };
 
 TEST(AdjustHLS, MatchesTheTextbookConversionAroundTheAdjustment)
@@ -44,16 +48,21 @@
     const int w = 17, h = 11;
     const struct {
         float contrast, offset, gain, power;
-    } cases[] = {{1, 0, 1, 1}, {0, 0.1f, 1, 1}, {1.4f, -0.05f, 0.5f, 2}, {0.7f, 0.2f, 2, 1}, {1, 0, 1.3f, 2}};
+        float lo = 0, hi = 1;  // the range of the image's channels
+    } cases[] = {{1, 0, 1, 1}, {0, 0.1f, 1, 1}, {1.4f, -0.05f, 0.5f, 2}, {0.7f, 0.2f, 2, 1}, {1, 0, 1.3f, 2},
+                 // Muted images, with saturations up to 0.2: as they are, raised but still below 1,
+                 // and raised past 1.
+                 {1, 0, 1, 2, 0.4f, 0.6f}, {1.4f, -0.05f, 3, 2, 0.4f, 0.6f}, {1, 0, 8, 2, 0.4f, 0.6f},
+                 // A pale image, with saturations up to 0.5.
+                 {0.7f, 0.1f, 1, 2, 0.7f, 0.9f}};
     for (const auto& c : cases) {
-        Rgb img(w, h, 12);
+        Rgb img(w, h, 12, c.lo, c.hi);
         // The expected values are taken before Proc() overwrites the planes. This needs a pass of
         // its own, since the power curve depends on the largest saturation in the whole image.
         std::vector<Hls> hls(w * h);
         double maxS = 0;
         for (int i = 0; i < w * h; ++i) {
-            const int x = i % w, y = i / w;
-            hls[i] = toHls(img.p[0]->row(y)[x], img.p[1]->row(y)[x], img.p[2]->row(y)[x]);
+            hls[i] = img.at(i % w, i / w);
             // Contrast turns about the middle lightness: with contrast 1.4 and offset -0.05, a
             // lightness of 0.8 becomes 0.3 * 1.4 - 0.05 + 0.5 = 0.87.
             hls[i].l = (hls[i].l - 0.5) * c.contrast + c.offset + 0.5;
@@ -78,9 +87,43 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(img.p[k]->row(y)[x], rgb[k], 2e-5)
                         << "contrast " << c.contrast << " gain " << c.gain << " power " << c.power << " at " << x
-                        << "," << y << " channel " << k;
+                        << "," << y << " channel " << k << ", image from " << c.lo << " to " << c.hi;
             }
     }
+}
+
+// The power curve ends at the largest saturation of the image, so one pixel decides how far all the
+// others are pulled down.
+TEST(AdjustHLS, OnePureColourMovesTheCurveOfAMutedImage)
+{
+    const int w = 17, h = 11;
+    const Rgb before(w, h, 5, 0.4f, 0.6f);
+    Rgb muted(w, h, 5, 0.4f, 0.6f), withRed(w, h, 5, 0.4f, 0.6f);
+    for (int k = 0; k < 3; ++k)
+        withRed.p[k]->row(h - 1)[w - 1] = k == 0 ? 1.0f : 0.0f;
+
+    double maxS = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            maxS = std::max(maxS, before.at(x, y).s);
+    ASSERT_GT(maxS, 0);
+    ASSERT_LE(maxS, 0.2 + 1e-6);  // (0.6 - 0.4) / (0.6 + 0.4)
+
+    CAdjustHLS adjust;
+    ASSERT_EQ(adjust.Proc(muted.ptr, 1, 0, 1, 2), 1);
+    ASSERT_EQ(adjust.Proc(withRed.ptr, 1, 0, 1, 2), 1);
+    // Channels within 2e-5 whose extremes sum to at least 0.8 give a saturation within about 5e-5.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Hls in = before.at(x, y), out = muted.at(x, y);
+            ASSERT_NEAR(out.l, in.l, 5e-5) << "at " << x << "," << y;
+            ASSERT_NEAR(out.s, in.s * in.s / maxS, 1e-4) << "at " << x << "," << y;
+            if (x == w - 1 && y == h - 1)
+                continue;  // the red pixel
+            ASSERT_NEAR(withRed.at(x, y).s, in.s * in.s, 1e-4) << "at " << x << "," << y;
+        }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(withRed.p[k]->row(h - 1)[w - 1], k == 0 ? 1.0 : 0.0, 2e-5) << "channel " << k;
 }
 
 TEST(PowerCurve, NinePointsOfAPower)
